The demo scene test runs START, the title and the opening as one case, so a break on the way to the title looks like a fault in the picture. It also passes over an opening that never reaches the pause meant to end it. Give the way from the title to the opening its own case, and make the scene case fail clearly when that pause, the button or the gauge is missing.

The single case does two jobs. It builds the demo and plays START until TITLE takes over, then it enters OPENING and inspects the sprites, the button, the gauge and two pixels. The boxes are read only once, after the opening has been played. A box shown during start-up is therefore reported only at that late point, beside the checks of the picture.

The jump to the opening is weaker than it looks. `LoadScript` always returns 1, because a missing script or label is replaced by the built-in script after a box. `ASSERT_EQ(LoadScript("START", "OPENING"), 1)` thus gives the same result whether the label exists or not, and only `Boxes()` can tell the two apart. I want a short case that plays to the title, expects no box, loads `OPENING` and again expects no box. With a missing label, the present assertion still passes and play goes on in the built-in script. In the new case the second `Boxes()` check fails right after the load.

The end of the opening has a similar gap. The loop breaks on `PND_CLICK`, but nothing afterwards confirms that this is why it stopped. If the passes run out, `g_nPendState` is 0, since each pass that does not break clears it, and the test simply goes on to the sprites. Expecting `PND_CLICK` after the loop turns that into 0 against 4, which names the problem. The expectation also needs a clean start. `Steps()` returns at once while a wait is pending, so a title left waiting with the value 4 would end the loop on its first pass, before any line of the opening had run. Clearing `g_nPendState` after `LoadScript` makes the click belong to the opening. For any other wait left by the title, this only saves a pass that would have cleared it anyway.

Both cases need the same preparation, so I derive a small fixture from `SceneTest` and move the way to the title into one member function. Copying the preparation would leave two versions to keep in step. Keeping one case with more `Boxes()` checks would place a failure better, but would not separate the title from the picture. The cost is that the demo is built once for each case, and that the scene case now belongs to the suite `ComposeDemoTest`, which matters to anyone who filters by the full name.

The archive has to move as well. `grp` is a local variable, and `g_pArcGrp` would dangle as soon as the shared function returned. `SceneTest` already owns `m_arc`, and its `TearDown` clears `g_pArcGrp` before it resets that archive, so using the member gives the right lifetime and makes the manual reset at the end unnecessary. The calls need `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

Finally, `g_ppButton[0]` and `g_ppGauge[0]` are read without a size check, unlike the sprites. An empty table would be undefined behaviour instead of a test failure, so both get a fatal check first. The expected values for the sprites, the flag and the two pixels stay as they are, and the `global.dat` check only spells out its path from `m_dir`.

@@ -5,7 +5,13 @@
 #include "tests/archive/run_tool.h"
 #include "tests/scene/sprite_fixture.h"
 
-TEST_F(SceneTest, DemoScriptShowsItsScene) {
+class ComposeDemoTest : public SceneTest {
+ protected:
+  // Builds the demo, makes it the game folder and plays START until the title has taken over.
+  void PlayToTitle();
+};
+
+void ComposeDemoTest::PlayToTitle() {
   namespace fs = std::filesystem;
   const fs::path out = m_dir / "demo";
   ToolRun r = run_tool("mkdemo", {std::string(QOR_SOURCE_DIR) + "/demo", out.string()}, m_dir);
@@ -14,15 +20,30 @@
   fs::create_directories(out / "save");
   plat::set_program_dir(out.string());
   plat::invalidate_path_cache();
-  CArc grp;
-  ASSERT_EQ(grp.Open((out / "GRP.VKP").string().c_str(), 0), 1);
-  g_pArcGrp = &grp;
-  // START declares what the opening uses and goes to the title; from there the title's first
-  // button leads to the opening.
+  // The fixture's own archive: it outlives this function, and TearDown lets go of it.
+  m_arc = std::make_unique<CArc>();
+  ASSERT_EQ(m_arc->Open((out / "GRP.VKP").string().c_str(), 0), 1);
+  g_pArcGrp = m_arc.get();
+  // START declares what the opening uses and goes to the title.
   StartScript("START");
   for (int i = 0; i < 20 && g_RootContext.m_szFile == "START"; ++i) ASSERT_TRUE(Steps());
   ASSERT_EQ(g_RootContext.m_szFile, "TITLE");
+}
+
+TEST_F(ComposeDemoTest, OpeningIsFoundFromTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTitle());
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  // LoadScript answers 1 for a missing label too: only the box it shows tells the difference.
   ASSERT_EQ(LoadScript("START", "OPENING"), 1);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+TEST_F(ComposeDemoTest, DemoScriptShowsItsScene) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTitle());
+  // The title's first button leads to the opening. The title's own wait ends here, so that the
+  // click looked for below is the opening's.
+  ASSERT_EQ(LoadScript("START", "OPENING"), 1);
+  g_nPendState = 0;
   g_RootContext.m_szFile = "START";
   g_szLabel = "OPENING";
   // Waits end at once here: only the pictures are looked at, up to the pause that ends them
@@ -33,8 +54,11 @@
     if (g_nPendState == PND_CLICK) break;
     g_nPendState = 0;
   }
+  EXPECT_EQ(g_nPendState, PND_CLICK);  // else the opening never came to its pause
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
   ASSERT_EQ(g_ppSprite.size(), 4u);
+  ASSERT_FALSE(g_ppButton.empty());
+  ASSERT_FALSE(g_ppGauge.empty());
   EXPECT_EQ(g_ppSprite[0]->m_szName, "bg03");
   EXPECT_EQ(g_ppSprite[0]->m_cKind, 24);
   EXPECT_EQ(g_ppSprite[2]->m_szName, "chr02a");
@@ -49,9 +73,8 @@
   CSymbol* seen = SymFind(g_pGlobalVarList, "ev01");
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->nValue, 1);
-  EXPECT_TRUE(fs::exists(out / "save" / "global.dat"));
+  EXPECT_TRUE(std::filesystem::exists(m_dir / "demo" / "save" / "global.dat"));
   // The last composed picture: the background under the character, the button's normal look.
   EXPECT_EQ(Bgr(g_pVsCompose, 5, 5), (std::vector<int>{60, 50, 30}));        // bg03's checker
   EXPECT_EQ(Bgr(g_pVsCompose, 1100, 570), (std::vector<int>{220, 240, 220}));  // btn01's stripes
-  g_pArcGrp = nullptr;
 }
